A mark's largest speed depends on the length of its range, and setting the speed respects that. Shortening the range does not: a mark at speed 20 whose end is moved to leave 0..5 keeps speed 20, although it now accepts at most 5. When an edge is moved in the engine, bring a speed above the new limit down to it, but not below normal speed, whether or not speed is switched on. Observers should still get one pair of notifications. Moving only the cached edge during a drag must leave the speed alone, and widening the range later does not restore it.

The largest speed a mark accepts is a function of its range. maxSpeedValue takes the last edge minus the first, caps it with kMaxSpeedValue, which is 20, and floors it with kMinSpeedValue, which is 0.1. setSpeedValue clamps against that result before it writes, so a speed set through it fits the range at that moment.

The range can change afterwards, and nothing repeats the check. setStartFrameIndex and setEndFrameIndex clamp the edge, call SetRange, read the range back and cache the edge. Neither of them reads or writes the speed. The limit therefore holds only in one order of operations: range first, speed second.

Take a mark on 0..100 with speed 20, stored as 200/10, and call setEndFrameIndex(5). The clamp limit is 0 plus 2, so frame 5 passes and the range becomes 0..5, assuming the engine does not clip it. The stored speed is still 200/10, while maxSpeedValue now answers 5. Six source frames at speed 20 amount to less than a third of one frame of playing time, which is the kind of result the limit exists to prevent. After my change the same call leaves 50/10 in the engine.

The obvious alternative is to restrict the range instead, by using minFrameIndexsDuration in the clamp where minFrameIndexs_ stands now. The film strip already asks a mark for that value, probably to bound its drags. It does not close the gap, because it truncates the speed: at speed 3.7 it answers 3, and a range with a span of 3 accepts only 3. It would also make the setter refuse a frame that the caller explicitly asked for. I prefer to honour the edge and adjust the speed.

So a synced edge move gets a second step. Once the engine has accepted the range and reported what it kept, the stored speed is compared with the limit of that reported range and lowered if it is above. I use the reported range and not the requested one, because the engine clips ranges against the clip and the neighbouring marks, and the clipped range is the one that plays. I also avoid calling maxSpeedValue here, since it works from the cached edges, and the other cached edge may still hold a position from an unsynced move.

Both setters need the same sequence of write, read back and fit, so it goes into one helper, moveRange, in the anonymous namespace. The setters keep their own clamps, which really differ, and both still cache kNotCached when the read back fails. The helper takes the engine mark as a parameter, so the class declaration does not have to change.

The limit formula is then needed for an engine range as well as for the cached edges. I move it into maxSpeedOfRange, and maxSpeedValue passes it the two edges its getters answer. The arithmetic is unchanged, including the 64-bit subtraction, so edges 100..103 still give 3 and equal edges still give 0.1.

The conversion to tenths has two users for the same reason, so it becomes speedInTenths, with the same guard of 0.0001 and the same denominator of 10. setSpeedValue keeps its clamp and its NaN check and hands the clamped value over. An input of 1.55 on a long enough range is still written as 15/10, exactly as before.

One-frame ranges need care. The engine may clip a mark to a single frame, and then the span is 0 and the formula falls to 0.1. Applying that literally would turn an ordinary mark at speed 1 into a tenfold slow motion just because an edge moved. The automatic step therefore never goes below normal speed: its limit is the larger of 1.0 and the range's limit. With a span of 1 or more the formula already gives at least 1, so this floor matters only for equal edges.

A speed that already fits must stay exactly as stored. I compare through KestRational's toDouble and write only when the value is strictly above the limit. On 0..5, a speed of 3.7 stays 37/10, and a speed of exactly 5 is not rewritten. If the end then moves to 3, the limit becomes 3 and the engine receives 30/10. A zero denominator reads as 0 and is left alone, and so is a speed the engine fails to report. If the engine refuses the range, the speed is not touched either.

The unsynced setters stay out of this. During a drag they move only the cached edge, and the user may pull the edge back before releasing it. Lowering the speed at every intermediate position would lose the original value for good. The film strip passes isSyncData through to the setters, so the speed is fitted only when an edge really reaches the engine.

Lowering is one-way, and that has a consequence for code that moves both edges. Moving a mark at speed 20 from 0..100 to 200..300 start first clamps the start to 98, which leaves a span of 2 and lowers the speed to 2. Setting the end first avoids the narrow intermediate range. Remembering the earlier speed would need extra state in the wrapper, and wrappers are replaced when the clip's list is rebuilt, so I do not attempt it. Whether any caller moves both edges in that order still has to be checked.

The notifications need no new calls. The speed write happens between the existing will-change 1 and changed 0 of the edge setter, so an observer that reads the mark on changed 0 finds the new range together with the fitted speed. Calling setSpeedValue from the edge setters would have been shorter, but it posts its own pair inside the outer one and would announce a half-finished change. The speed is lowered whether or not it is enabled, because setSpeedValue does not consult that flag either, and a switched-off speed could otherwise come back above the limit.

A test should set speed 20 on 0..100, move the end to 5 and expect speedValue to answer 5, then do the same from the start edge with a start of 95. It should check that 3.7 survives a move to 0..5, and that an unsynced move to 5 leaves 20 in place. It should count exactly one will-change and one changed post for a synced move that lowers the speed. A mark at speed 1 that the engine clips to one frame should still answer 1, and widening 0..5 back to 0..100 should leave the speed at 5.

@@ -1,9 +1,10 @@
 /*
  * Wraps one engine mark: the two edges are cached in mutable fields, while speed, reverse and
  * replay go to the engine at each call. A synced edge set moves the engine range, keeping
- * minFrameIndexs_ frames to the other edge, then caches what the engine reports; an unsynced set
- * moves only the cache. Engine-writing setters surround the write with will-change 1 and changed
- * 0.
+ * minFrameIndexs_ frames to the other edge, then lowers a speed that the range kept by the engine
+ * no longer accepts (though not below normal speed) and caches the edge the engine reports; an
+ * unsynced set moves only the cache. Engine-writing setters surround all their writes with one
+ * will-change 1 and one changed 0.
  */
 #include "Modal/NRMarkInfoObject.h"
 
@@ -17,6 +18,51 @@
 constexpr double kSpeedRoundingGuard = 0.0001;
 // Denominator of every stored speed, so the numerator counts tenths.
 constexpr int64_t kSpeedDenominator = 10;
+// A shrinking range never lowers the speed below this. Only a one-frame range has a smaller
+// limit (0.1), and moving an edge must not turn an ordinary mark into slow motion.
+constexpr double kNormalSpeed = 1.0;
+
+// The largest speed `range` accepts: its span in frames, within kMinSpeedValue ..
+// kMaxSpeedValue.
+double maxSpeedOfRange(const KestRange& range) {
+    // The span is taken in 64 bits so extreme edges cannot overflow; edges 100..103 give 3, and
+    // equal edges give 0 and then the floor 0.1.
+    const double span = static_cast<double>(int64_t{range.last} - int64_t{range.first});
+    return std::max(kMinSpeedValue, std::min(kMaxSpeedValue, span));
+}
+
+// The form in which a speed is stored. `speed` is already within the accepted limits.
+KestRational speedInTenths(double speed) {
+    // Truncated to tenths after the guard: 0.3 gives 3.001 and so 3, and 1.55 gives 15.
+    const auto tenths = static_cast<int32_t>((speed + kSpeedRoundingGuard) * kSpeedDenominator);
+    return KestRational{tenths, kSpeedDenominator};
+}
+
+// Brings the stored speed down to what `range` accepts. A speed within the limit stays exactly
+// as stored: range 0..5 takes 20 down to 5 and leaves 3.7 alone. Applies to a switched-off speed
+// too, so that switching it on later cannot exceed the limit.
+void lowerSpeedToRange(IKestMarkdown& mark, const KestRange& range) {
+    KestRational speed{0, 1};
+    if (FAILED(mark.GetSpeed(&speed)))
+        return;
+    const double limit = std::max(kNormalSpeed, maxSpeedOfRange(range));
+    // A zero denominator reads as 0 here and so is never above the limit.
+    if (speed.toDouble() > limit)
+        mark.SetSpeed(speedInTenths(limit));
+}
+
+// Writes `range` to the engine, replaces it with the range the engine kept and fits the speed to
+// that one. Answers false when the range cannot be read back. Posts nothing: the calling setter
+// surrounds both writes with its notifications.
+bool moveRange(IKestMarkdown& mark, KestRange& range) {
+    const bool moved = SUCCEEDED(mark.SetRange(range));
+    if (FAILED(mark.GetRange(&range)))
+        return false;
+    // A refused range changed nothing, so the speed has no reason to change either.
+    if (moved)
+        lowerSpeedToRange(mark, range);
+    return true;
+}
 
 }  // namespace
 
@@ -31,10 +77,9 @@
 }
 
 double NRMarkInfoObject::maxSpeedValue() const {
-    // The span is taken in 64 bits so extreme edges cannot overflow; edges 100..103 give 3, and
-    // equal edges give 0 and then the floor 0.1.
-    const double span = static_cast<double>(int64_t{endFrameIndex()} - int64_t{startFrameIndex()});
-    return std::max(kMinSpeedValue, std::min(kMaxSpeedValue, span));
+    // Taken from the edges as the getters answer them, so during a drag the limit follows the
+    // cached edge.
+    return maxSpeedOfRange(KestRange{startFrameIndex(), endFrameIndex()});
 }
 
 int32_t NRMarkInfoObject::startFrameIndex() const {
@@ -84,9 +129,9 @@
         // there is no lower bound.
         const int64_t limit = int64_t{range.last} - minFrameIndexs_;
         range.first = static_cast<int32_t>(std::min<int64_t>(frame, limit));
-        pointer_->SetRange(range);
-        // What the engine kept is what the mark now is; a failed read leaves no stale cache.
-        startFrameIndex_ = SUCCEEDED(pointer_->GetRange(&range)) ? range.first : kNotCached;
+        // What the engine kept is what the mark now is, and the speed is fitted to it; a failed
+        // read leaves no stale cache.
+        startFrameIndex_ = moveRange(*pointer_, range) ? range.first : kNotCached;
     }
     postChangeMarkInfoNotification(0);
 }
@@ -98,8 +143,8 @@
         // End may go no earlier than first plus minFrameIndexs_: first 10 and frame 11 give 12.
         const int64_t limit = int64_t{range.first} + minFrameIndexs_;
         range.last = static_cast<int32_t>(std::max<int64_t>(frame, limit));
-        pointer_->SetRange(range);
-        endFrameIndex_ = SUCCEEDED(pointer_->GetRange(&range)) ? range.last : kNotCached;
+        // As for the start: first 0 and frame 5 leave a speed of at most 5.
+        endFrameIndex_ = moveRange(*pointer_, range) ? range.last : kNotCached;
     }
     postChangeMarkInfoNotification(0);
 }
@@ -136,10 +181,8 @@
     double value = std::min(speed, maxSpeedValue());
     if (!(value >= kMinSpeedValue))  // also catches NaN
         value = kMinSpeedValue;
-    // Truncated to tenths after the guard: 0.3 gives 3.001 and so 3, and 1.55 gives 15.
-    const auto tenths = static_cast<int32_t>((value + kSpeedRoundingGuard) * kSpeedDenominator);
-    if (pointer_)
-        pointer_->SetSpeed(KestRational{tenths, kSpeedDenominator});
+    if (pointer_)
+        pointer_->SetSpeed(speedInTenths(value));
     postChangeMarkInfoNotification(0);
 }
 
